A test can mark formats as missing on the simulated adapter through `fehlendeFormate`, and `CheckDeviceFormat` then answers that they are not available. The create calls ignore that list, so code that skips the check, or ignores its answer, still gets its resource, and the test passes where a real adapter would refuse. Creating a texture, cube texture, depth-stencil surface, index buffer or `D3DPOOL_SYSTEMMEM` offscreen surface in a missing format should fail with `D3DERR_INVALIDCALL`. `D3DPOOL_SCRATCH` surfaces stay exempt, as Direct3D 9 does not bind that pool to the adapter's formats. With nothing marked missing, results must not change.

The control object has a public set, `fehlendeFormate`, and its stated effect is that `CheckDeviceFormat` answers `D3DERR_NOTAVAILABLE` for the formats in it. That is how a test describes a weaker adapter. The create calls take their format knowledge from `Plattform::D3D9::Format`, which is handed only the format and so has no access to the control. The two halves of the layer can therefore disagree about the same format.

The disagreement matters because of the mistake it hides. The purpose of marking a format as missing is to check that the renderer falls back to another one. If the renderer forgets to ask, or asks and ignores the answer, `CreateTexture` still succeeds in the missing format and nothing in the test goes wrong. On a real adapter the create call fails at that point.

Take a default-pool texture of 64 by 64 in `D3DFMT_DXT1`, with one level and usage 0, while `D3DFMT_DXT1` is in the set. Today `f` is the table's entry for the format, which is probably marked as usable for textures. `!f` and `!f->textur` are then both false, the other conditions are false too, and the call gets past the argument checks. With the new lookup `f` is null, the same `if` is true at `!f`, and the call returns `D3DERR_INVALIDCALL`.

The index buffer shows the same gap without the table. `CreateIndexBuffer` compares the format directly with `D3DFMT_INDEX16` and `D3DFMT_INDEX32`. With `D3DFMT_INDEX32` in the set, a buffer of 600 bytes in the default pool with usage 0 passes those comparisons today. Afterwards the additional test on the set makes the condition true, and the result is `D3DERR_INVALIDCALL`. A 16-bit buffer of the same length is still accepted, because only the listed format is affected.

I want one place where the format table and the adapter's gaps meet. Adding one more condition to each call would work, but each call also picks its own flag from `FormatInfo`: `textur` for textures and offscreen surfaces, `ziel` for render targets, `tiefe` for depth surfaces. A small function that takes the format, the intended use and the pool can answer both questions and return either a usable entry or null. The create calls then only have to test `!f`.

The intended use becomes a small enum local to this file. The texture path chooses between the plain texture and the render target by looking at `D3DUSAGE_RENDERTARGET`. The render target case has to require both `textur` and `ziel`, because the present condition demands `textur` for every texture and `ziel` on top of it when the usage flag is set. Requiring `ziel` alone would loosen the check for a format that can be a target but not a texture.

Index formats stay outside that function. The present code never looks them up in the table, and I don't know whether the table has entries for them, so going through it could refuse every index buffer. A separate one-line predicate on the set serves both the lookup and `CreateIndexBuffer`, and the existing comparison with the two index formats stays as it is.

The pool matters for `CreateOffscreenPlainSurface`, which accepts `D3DPOOL_SYSTEMMEM` and `D3DPOOL_SCRATCH`. Direct3D 9 exempts scratch resources from the device's format restrictions but not system-memory ones. So a scratch surface in a missing format is still created, while the same request in system memory is refused. The exemption covers only the adapter's set: a format that is not marked `textur` is still refused in both pools.

For the error code I considered `D3DERR_NOTAVAILABLE`, to match the answer of `CheckDeviceFormat`. That would separate a missing format from a wrong argument, but it needs its own step in every call and a decision on which error wins when both apply. The create calls already answer `D3DERR_INVALIDCALL` for a format the table does not know. An adapter that lacks a format is the same case from the caller's side, so I keep that code.

I also considered putting the set into `Format` itself. It receives only a `D3DFORMAT`, and both backends share the table behind it, so it would need a parameter that its other users have no reason to supply. The set belongs to one control and can differ between devices, which makes the device's create calls the right level. Each device reads its own `steuerung_`, so any device that reports to a control with a filled set follows it.

The order of the checks is worth keeping. In all four functions a missing format is refused by the same `if` that refuses wrong arguments. In the buffer and surface calls `ErzeugungGeskriptet` comes directly after that `if`, so a refusal for a missing format does not use up an injected create failure. In the texture path `Ebenen` stays last in the chain, which matters because it writes the full chain length back into `levels`. Removing the `ziel` condition does not disturb this, since that condition has no side effects.

When the set is empty, which is how the control starts out, results stay the same. The predicate is then false for every format, the lookup reaches the table as before, and the flags it tests are the ones the conditions test now. The size limits, the usage masks and the refusal of shared handles also remain. Resources that already exist are untouched if a test fills the set later, because the set is read only at creation time.

One risk remains to be checked: an existing test might mark a format as missing and still create a resource in it. That would contradict what the set is for, and the renderer probably chooses a fallback from the answer of `CheckDeviceFormat` before it creates anything. The back buffer and the automatic depth surface are made by the device itself rather than by these calls, so I leave them alone.

A test should mark one format as missing and expect `D3DERR_INVALIDCALL` from `CreateTexture`, `CreateCubeTexture` and a system-memory offscreen surface, and success from a scratch surface of the same format and size. It should do the same with a depth format for `CreateDepthStencilSurface`, and with `D3DFMT_INDEX32` for an index buffer while `D3DFMT_INDEX16` still works. Emptying the set should make the refused calls succeed again. A last case should inject a create failure, make a refused call, and see the failure arrive at the next valid create.

@@ -15,6 +15,45 @@
 }
 
 namespace {
+
+// What a create call wants a format for; each use asks for its own marks in FormatInfo.
+enum class Zweck {
+  Textur,         // texture or cube texture
+  Renderziel,     // texture or cube texture with D3DUSAGE_RENDERTARGET
+  Tiefe,          // depth-stencil surface
+  Systemspeicher  // offscreen plain surface
+};
+
+// Whether the adapter that the control describes lacks the format. CheckDeviceFormat answers
+// from the same set, so a format it reports as missing cannot be created either.
+bool FehltAmAdapter(const Steuerung& s, D3DFORMAT format) {
+  return s.fehlendeFormate.count(format) != 0;
+}
+
+// The entry of a format that may serve the given use in the given pool. Null when the layer does
+// not know the format, when the format is not marked for the use, or when the adapter lacks it.
+const FormatInfo* FormatFuer(const Steuerung& s, D3DFORMAT format, Zweck zweck, D3DPOOL pool) {
+  // Direct3D 9 does not bind scratch resources to the formats of the adapter; every other pool
+  // is bound to them.
+  if (pool != D3DPOOL_SCRATCH && FehltAmAdapter(s, format)) return nullptr;
+  const FormatInfo* f = Format(format);
+  if (!f) return nullptr;
+  bool geeignet = false;
+  switch (zweck) {
+    case Zweck::Textur:
+    case Zweck::Systemspeicher:
+      geeignet = f->textur;
+      break;
+    case Zweck::Renderziel:
+      // A render target is still a texture here, so it needs both marks.
+      geeignet = f->textur && f->ziel;
+      break;
+    case Zweck::Tiefe:
+      geeignet = f->tiefe;
+      break;
+  }
+  return geeignet ? f : nullptr;
+}
 
 // Levels of a texture: 0 means the full chain; more than the full chain is refused.
 bool Ebenen(UINT& ebenen, UINT breite, UINT hoehe) {
@@ -36,17 +75,19 @@
   constexpr bool wuerfel = std::is_same_v<T, Wuerfeltextur>;
   // A scripted result for this call is returned as is, before any argument is checked.
   if (v.geskriptet) return v.Ende(*v.geskriptet);
-  const FormatInfo* f = Plattform::D3D9::Format(format);
+  // Null when the format cannot be a texture, cannot be the render target that usage asks for, or
+  // is missing on the adapter.
+  const Zweck zweck = (usage & D3DUSAGE_RENDERTARGET) ? Zweck::Renderziel : Zweck::Textur;
+  const FormatInfo* f = FormatFuer(*steuerung_, format, zweck, pool);
   D3DCAPS9 caps{};
   backend_->Faehigkeiten(caps);
   constexpr DWORD kErlaubt = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
   // Ebenen is last in this chain, so levels is only normalised once every earlier check has
   // passed. It also runs after the AUTOGENMIPMAP test, which only refuses counts above 1: a count
   // of 0 with automatic mips passes and becomes the full chain.
-  if (!ergebnis || shared || pool != D3DPOOL_DEFAULT || !f || !f->textur || breite == 0 || hoehe == 0 ||
+  if (!ergebnis || shared || pool != D3DPOOL_DEFAULT || !f || breite == 0 || hoehe == 0 ||
       breite > caps.MaxTextureWidth || hoehe > caps.MaxTextureHeight || (usage & ~kErlaubt) ||
-      ((usage & D3DUSAGE_RENDERTARGET) && !f->ziel) || ((usage & D3DUSAGE_AUTOGENMIPMAP) && levels > 1) ||
-      !Ebenen(levels, breite, hoehe))
+      ((usage & D3DUSAGE_AUTOGENMIPMAP) && levels > 1) || !Ebenen(levels, breite, hoehe))
     return v.Ende(D3DERR_INVALIDCALL);
   HRESULT ergebnisCode = D3D_OK;
   // A format without automatic mip support does not fail the call: the flag is dropped, the
@@ -139,9 +180,11 @@
   Vorgang v(*steuerung_, nullptr, "CreateIndexBuffer",
             [&] { return Argumente(Length, Hex{Usage}, Format, Pool); });
   if (v.geskriptet) return v.Ende(*v.geskriptet);
-  // Besides the buffer checks, only 16-bit and 32-bit index formats are accepted.
+  // Besides the buffer checks, only 16-bit and 32-bit index formats are accepted, and only where
+  // the adapter has them: one without D3DFMT_INDEX32 still takes D3DFMT_INDEX16.
   if (!ppIndexBuffer || pSharedHandle || Length == 0 || Pool != D3DPOOL_DEFAULT ||
-      (Usage & ~kPufferUsage) || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32))
+      (Usage & ~kPufferUsage) || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32) ||
+      FehltAmAdapter(*steuerung_, Format))
     return v.Ende(D3DERR_INVALIDCALL);
   if (HRESULT hr = ErzeugungGeskriptet(); FAILED(hr)) return v.Ende(hr);
   if (!VideospeicherFrei(Length)) return v.Ende(D3DERR_OUTOFVIDEOMEMORY);
@@ -163,12 +206,12 @@
     return Argumente(Width, Height, Format, MultiSample, MultisampleQuality, static_cast<INT>(Discard));
   });
   if (v.geskriptet) return v.Ende(*v.geskriptet);
-  const FormatInfo* f = Plattform::D3D9::Format(Format);
+  const FormatInfo* f = FormatFuer(*steuerung_, Format, Zweck::Tiefe, D3DPOOL_DEFAULT);
   D3DCAPS9 caps{};
   backend_->Faehigkeiten(caps);
-  // Only formats marked as depth formats are accepted, multisampling is refused, and the size
-  // limits come from the backend's texture caps.
-  if (!ppSurface || pSharedHandle || !f || !f->tiefe || MultiSample != D3DMULTISAMPLE_NONE ||
+  // Only formats marked as depth formats and present on the adapter are accepted, multisampling
+  // is refused, and the size limits come from the backend's texture caps.
+  if (!ppSurface || pSharedHandle || !f || MultiSample != D3DMULTISAMPLE_NONE ||
       Width == 0 || Height == 0 || Width > caps.MaxTextureWidth || Height > caps.MaxTextureHeight)
     return v.Ende(D3DERR_INVALIDCALL);
   if (HRESULT hr = ErzeugungGeskriptet(); FAILED(hr)) return v.Ende(hr);
@@ -194,10 +237,12 @@
   Vorgang v(*steuerung_, nullptr, "CreateOffscreenPlainSurface",
             [&] { return Argumente(Width, Height, Format, Pool); });
   if (v.geskriptet) return v.Ende(*v.geskriptet);
-  const FormatInfo* f = Plattform::D3D9::Format(Format);
+  // A format missing on the adapter is refused in D3DPOOL_SYSTEMMEM and accepted in
+  // D3DPOOL_SCRATCH.
+  const FormatInfo* f = FormatFuer(*steuerung_, Format, Zweck::Systemspeicher, Pool);
   // Only system-memory surfaces: the source of UpdateSurface.
   if (!ppSurface || pSharedHandle || (Pool != D3DPOOL_SYSTEMMEM && Pool != D3DPOOL_SCRATCH) || !f ||
-      !f->textur || Width == 0 || Height == 0 || Width > 16384 || Height > 16384)
+      Width == 0 || Height == 0 || Width > 16384 || Height > 16384)
     return v.Ende(D3DERR_INVALIDCALL);
   if (HRESULT hr = ErzeugungGeskriptet(); FAILED(hr)) return v.Ende(hr);
   const D3DSURFACE_DESC d{Format, D3DRTYPE_SURFACE, 0, Pool, D3DMULTISAMPLE_NONE, 0, Width, Height};
